Embedding a cue sheet fails on a FLAC file that has an ID3v2 tag ahead of its fLaC marker. Some taggers write such tags, and many players skip them, but EmbedSheetInFlac reports that the file is not a FLAC file and leaves it without a sheet. Please accept these files, including ones with several ID3v2 tags in a row, and keep the tags byte for byte in front of the rewritten metadata. A large tag should not have to be held in memory. Files whose leading tag is malformed or truncated should still be refused with today's message.

EmbedSheetInFlac reads four bytes at offset 0 and compares them with "fLaC". Any other content there ends the call with the message that the path is not a FLAC file. That is right for a foreign file, but it also turns away a FLAC stream that a tagger has prefixed with an ID3v2 tag, even though the stream behind the tag is intact.

The cause is that offset 0 is built into two places. The marker is read at 0, and the block walk starts with at set to 4, directly after the marker. Both need to be relative to the position where the stream really begins. Once that position is known, the walk can run as it does now, because it advances at by header and block lengths and checks each length against size - at.

Finding the position means reading the ten-byte ID3v2 header: the letters ID3, two version bytes, a flag byte, and four size bytes that carry seven bits each. The size leaves out the header itself. It also leaves out the optional ten-byte footer, which flag bit 0x10 announces. I put this in a helper, SkipId3v2, which moves an offset past one tag after another until something else follows.

Take a file whose header bytes are ID3, 3, 0, 0 and then the size bytes 0, 0, 2, 1. The size is 2 × 128 + 1, which is 257, so the whole tag takes 267 bytes. Today the first four bytes are ID3 plus the byte 3, the comparison fails, and the call returns false. With the helper, start becomes 267, the marker is found there, and the block walk begins at 271. If the flag byte were 0x10, start would be 277.

The tag also has to survive the rewrite. Replace currently writes head, then the file's bytes [from, to), then tail, so it has no way to put original bytes ahead of the new head. Without a change there, accepting the file would silently drop the tag, and that would be worse than refusing the file.

One option is to read the tag into a string and prepend it to head, which would leave Replace alone. But the size field has 28 bits, so a tag with large pictures can reach almost 256 MiB. The comment on Replace promises that the audio is copied in pieces and never held whole, and the same care suits a leading tag. I therefore give Replace a lead parameter, the number of original bytes that go out first.

That means copying two ranges instead of one. I move the present loop into CopyRange, with its 1 MiB limit and its rule that a short read fails the output. Replace then calls it for [0, lead) before writing head, and for [from, to) after it. A failure in the first range sets failbit on out, so the second copy does not run, and the existing check after the flush removes the temporary file and reports the error.

EmbedSheetInApeTag also goes through Replace. It already copies from offset 0, so anything at the front of an APE file is carried over today. It passes 0 for lead, which makes the first copy an empty range, and the bytes it writes are the same as before. No other behaviour of that function is involved.

Malformed tags need a decision. If a size byte has its high bit set, or the tag would run past the end of the file, the helper stops and leaves the offset at that tag. The marker comparison then sees ID3 instead of fLaC, and the caller gets the message it gets today. For example, size bytes 0, 0, 15, 118 give 2038, so the tag claims 2048 bytes. In a 1000-byte file that exceeds what is left, start stays 0, and the file is refused. An MP3 file with a valid ID3v2 tag is refused too, because no marker follows its tag.

The stream state is the subtle part. The helper asks for ten bytes, and a very short file yields fewer, which sets failbit on in. ReadRange clears the state before each read, so the marker read itself is safe, but a test of !in after the helper would misreport a short file as unreadable. I keep !in ahead of the helper in the same condition, so it is evaluated before any read. A five-byte file that starts with fLaC therefore still passes the marker check and is refused for ending inside its metadata.

The helper returns false only when ReadRange does, which means badbit was set, and that leads to the existing "cannot read" error. A short header or a different start counts as the normal end of the tags. The loop always finishes, because each accepted tag moves the offset by at least ten bytes, and the length is checked against size - at before the move, so the offset never passes the end of the file.

I considered dropping the tag instead, since the FLAC format has its own comments and does not need ID3v2. However, the tag may hold data that appears nowhere else, and the function's contract is to replace the cue sheet and keep the rest. Removing someone's tags as a side effect of adding a sheet would be surprising. Seek points should not be a concern either, because FLAC counts their offsets from the first audio frame and not from the start of the file.

For callers, the signatures and error texts stay the same, and the only visible difference is that a tagged FLAC file now succeeds. The rip queue calls both functions on finished local files, and a fuzz test drives both as well. If that test checks the start of a written file, it probably assumes the marker at offset 0, so that has to be checked for inputs with a tag. The comment at the top of the source also needs to mention the leading tags, since it describes what goes where.

A test should embed a sheet into the same small FLAC stream with and without a 267-byte tag in front, then check that the tagged result is the tag followed by exactly the untagged result. The same comparison works for two tags in a row and for a tag with a footer. A truncated tag and a size byte above 127 should each return false with the present message and leave the file's bytes unchanged. One APE case that compares the output with the known bytes would pin down that lead 0 adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes a cue sheet into a FLAC file or into an APEv2 tag at the end of a file. For FLAC, the
  * metadata blocks are parsed, any earlier cue sheet is removed, and a new CUESHEET block plus a
- * CUESHEET= Vorbis comment are placed right after STREAMINFO. For APE, any ID3v1 tag and APEv2 tag
- * at the file's end are parsed, the cue sheet item is replaced, and a fresh tag with a header and
- * a footer is written. Both build their new bytes in memory and pass them to Replace, which
- * streams the audio into a temporary file and renames it over the original.
+ * CUESHEET= Vorbis comment are placed right after STREAMINFO; ID3v2 tags ahead of the fLaC marker
+ * are kept there. For APE, any ID3v1 tag and APEv2 tag at the file's end are parsed, the cue sheet
+ * item is replaced, and a fresh tag with a header and a footer is written. Both build their new
+ * bytes in memory and pass them to Replace, which streams the audio and any leading tags into a
+ * temporary file and renames it over the original.
  */
 #include "sheet_embedding.h"
 
@@ -64,29 +65,69 @@
     return !in.bad();
 }
 
-// Writes head, the file's bytes [from, to) and tail beside path, then renames
-// over it: a failure leaves the file as it was. The audio is copied in
-// pieces, never held whole.
-bool Replace(const std::string& path, std::ifstream& in, const std::string& head,
-             std::uint64_t from, std::uint64_t to, const std::string& tail, std::string& error)
+// Moves at past the ID3v2 tags that start there, one after another. A malformed tag, or one that
+// runs past the file's end, is not skipped: at stays on it, and the caller finds no fLaC marker
+// there. False only when the file cannot be read.
+bool SkipId3v2(std::ifstream& in, std::uint64_t size, std::uint64_t& at)
+{
+    // "ID3", two version bytes, a flag byte and the size.
+    constexpr std::size_t kHeader = 10;
+    // A tag with this flag ends in a footer as long as the header.
+    constexpr int kFooterFlag = 0x10;
+    std::string header;
+    for (;;) {
+        if (!ReadRange(in, at, kHeader, header))
+            return false;
+        if (header.size() != kHeader || header.compare(0, 3, "ID3") != 0)
+            return true;
+        // The size has 4 big-endian bytes of 7 bits each, and counts neither the header nor the
+        // footer.
+        std::uint64_t length = 0;
+        for (std::size_t i = 6; i < kHeader; ++i) {
+            const auto byte = static_cast<unsigned char>(header[i]);
+            if ((byte & 0x80) != 0)
+                return true;
+            length = length << 7 | byte;
+        }
+        length += kHeader;
+        if ((static_cast<unsigned char>(header[5]) & kFooterFlag) != 0)
+            length += kHeader;
+        if (length > size - at)
+            return true;
+        at += length;
+    }
+}
+
+// Copies the file's bytes [from, to) to out, at most 1 MiB at a time. A short read means the file
+// changed or ended early, so it fails the output.
+void CopyRange(std::ifstream& in, std::uint64_t from, std::uint64_t to, std::ofstream& out)
+{
+    std::string piece;
+    for (std::uint64_t at = from; at < to && out;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, 1u << 20));
+        if (!ReadRange(in, at, count, piece) || piece.size() != count) {
+            out.setstate(std::ios::failbit);
+            return;
+        }
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        at += count;
+    }
+}
+
+// Writes the file's first lead bytes, head, the file's bytes [from, to) and
+// tail beside path, then renames over it: a failure leaves the file as it
+// was. The leading bytes and the audio are copied in pieces, never held whole.
+bool Replace(const std::string& path, std::ifstream& in, std::uint64_t lead,
+             const std::string& head, std::uint64_t from, std::uint64_t to,
+             const std::string& tail, std::string& error)
 {
     // Any existing file with this name is overwritten.
     const std::string temporary = path + ".sheet";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        CopyRange(in, 0, lead, out);
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        std::string piece;
-        for (std::uint64_t at = from; at < to && out;) {
-            // Copies at most 1 MiB at a time. A short read means the file changed or ended early,
-            // so it fails the output.
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, 1u << 20));
-            if (!ReadRange(in, at, count, piece) || piece.size() != count) {
-                out.setstate(std::ios::failbit);
-                break;
-            }
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            at += count;
-        }
+        CopyRange(in, from, to, out);
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
         out.flush();
         // A failure of the head, the copy or the tail is all seen here, and the partial temporary
@@ -217,7 +258,10 @@
     const std::uint64_t size = std::filesystem::file_size(path, sizeError);
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    if (sizeError || !in || !ReadRange(in, 0, 4, bytes)) {
+    // Where the fLaC marker belongs: after any ID3v2 tags that a tagger put in front. The stream is
+    // tested before the tags are read, because a short read there sets failbit.
+    std::uint64_t start = 0;
+    if (sizeError || !in || !SkipId3v2(in, size, start) || !ReadRange(in, start, 4, bytes)) {
         error = "cannot read " + path;
         return false;
     }
@@ -230,7 +274,7 @@
         std::string data;
     };
     std::vector<Block> blocks;
-    std::uint64_t at = 4;
+    std::uint64_t at = start + 4;
     // Each header byte has a last-block flag in bit 7 and the type in the low 7 bits, followed by
     // a 24-bit length. The loop ends at the block that has the flag set.
     for (bool last = false; !last;) {
@@ -286,7 +330,8 @@
     }
     // at now points just past the old metadata, so the audio frames are copied unchanged after the
     // new head.
-    return Replace(path, in, head, at, size, {}, error);
+    // The ID3v2 tags before start go out unchanged ahead of it.
+    return Replace(path, in, start, head, at, size, {}, error);
 }
 
 bool EmbedSheetInApeTag(const std::string& path, const std::string& sheet, std::string& error)
@@ -379,7 +424,7 @@
     };
     // Writes the audio up to the old tag (or the whole tail when there was none), then the header,
     // items, footer and any ID3v1 tag.
-    return Replace(path, in, {}, 0, base + audioEnd, frame(true) + items + frame(false) + id3v1,
+    return Replace(path, in, 0, {}, 0, base + audioEnd, frame(true) + items + frame(false) + id3v1,
                    error);
 }
 
